The automatic baud rate test is harder to follow than it needs to be. It fetches and frees the settings text by hand in two places and spells out the expected baudrate item twice. The simulated receiver mixes termios handling with its sending loop, rebuilds its garbled sentence on every round, and checks repeatedly whether its terminal opened. Please remove this repetition so that the test reads as the scenario it describes. Both receiver rates and all present checks must stay. A failed rate check after the stop should also print the settings text, as the first one does.

The test has two halves that have grown repetitive: the simulated receiver on the pseudo-terminal, and the check of the settings text that the stage gives back. In both, the mechanics take more lines than the scenario. None of the present behaviour looks wrong to me, so the goal is the same test with each mechanical step written once.

The clearest repetition is around getControl. The test declares a char pointer, asserts that getControl returns 0, copies the text into a string and frees it. After stage.stop() it asserts again, builds another std::string from the same pointer for the search, and frees the pointer a second time. That is correct today, but one raw pointer is reused for two allocations, and a reader has to confirm that each free belongs to the right one.

I want a small function, writtenSettings, that takes the stage, fetches the text, frees it and returns a std::string. The test body then holds only values, and the ownership rule for the malloc'ed text lives in one place. A unique_ptr with std::free as its deleter would also settle the ownership, but the fetch and the return code check would still be written twice, so a function fits better.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there instead. The test still fails if getControl returns anything but 0, but it no longer stops at that point. The pointer may well be null in that case, and constructing a std::string from null is undefined, so the function turns null into an empty string. The searches that follow then fail as well, which adds some noise but hides nothing.

The expected item is the second repetition. Both searches build "baudrate=" plus the decimal rate plus ";" from GetParam().rate. The text depends only on the parameter, so RateCase is the natural owner, through a member function settingsItem. For the 38400 case both the present expression and the new function give "baudrate=38400;", and for the 4800 case both give "baudrate=4800;". RateCase remains an aggregate with a member function added, so the brace initialisers in the instantiation keep working.

With the text held in a named string after the stop, I can print it when the second rate check fails. At present only the checks before the stop do that, and the later one would report just that the position equals npos. This is the one difference that someone reading a rate check failure would notice, and it makes that failure easier to understand.

On the receiver side, both the constructor and talk() fill a termios structure by hand. The constructor does it to put the new terminal at B1200, and talk() does it to learn which rate the reader has set. I move these into setTerminalRate and terminalRate, so that the class talks about rates and not about structures. The constructor's comment about a new terminal starting at 38400 has to stay where it is, because it explains why the rate is changed at all.

terminalRate needs an answer for when tcgetattr fails. Today that failure makes right false, so the garbled bytes are sent. Returning B0 keeps this result: the receivers in this test are at B4800 and B38400, so B0 never equals rate_. An optional return type would state the failure more explicitly, but it would add a case for the single caller to handle without changing any outcome.

The garbled sentence is the next simplification. In each round talk() copies the sentence and, when the rate is wrong, sets the top bit of every byte in the copy. The result is identical every time, because the sentence does not change in that loop. I compute it once in the constructor, with a function called misframed, and keep it beside the sentence. The loop then only chooses between two strings.

The bytes themselves do not change. The sentence begins with "$", which is 0x24, and goes out as 0xA4 at a wrong rate both before and after. The closing line feed, 0x0A, goes out as 0x8A. With the receiver at B38400 and the terminal still at B1200, the present loop finds right false and sends these garbled bytes, and the new comparison of B1200 with B38400 selects the same bytes. Once the reader sets 38400, both versions send the plain sentence.

Member order matters for this. The garbled copy is initialised from sentence_, so it has to be declared after sentence_, and it must exist before the talker thread starts. Placing it directly after sentence_ satisfies the first condition. The thread is started in the constructor's body, after all members are initialised, which satisfies the second. Neither string is modified afterwards, so the thread can read them without a lock.

The constructor and destructor also test master_ several times. The thread is started only when the terminal opened, so an open descriptor and a running thread always go together. One early return in each function expresses that, and the destructor can then set done_, join and close without further conditions. If the terminal did not open, there is neither a thread to join nor a descriptor to close, and ready() still returns false, so the test's own assertion reports the failure. The order of joining before closing has to stay, because talk() uses the descriptor until it returns.

As this is a test, what it pins down must not shrink. It should still require that the sentence arrives, that the written settings hold the receiver's rate and autobaud=1;, and that the rate is still there after the stop. I leave the autobaud check as it is and do not repeat it after the stop, because that would be a new expectation and not a simplification. The wait bound and the sending interval also stay, since they have nothing to do with the repetition.

@@ -30,27 +30,45 @@
 
 using nimbra_test::Bytes;
 
-// A receiver fixed at one rate: its sentences while the terminal is set to that rate, bytes
-// with the top bit set (what framing at a wrong rate gives) otherwise.
+// The input rate the terminal is set to; B0, no receiver's rate, when it cannot be read.
+speed_t terminalRate(int terminal) {
+    termios settings{};
+    return tcgetattr(terminal, &settings) == 0 ? cfgetispeed(&settings) : B0;
+}
+
+// Sets both directions; a terminal that cannot be read is left as it is.
+void setTerminalRate(int terminal, speed_t rate) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return;
+    cfsetispeed(&settings, rate);
+    cfsetospeed(&settings, rate);
+    tcsetattr(terminal, TCSANOW, &settings);
+}
+
+// What framing at a wrong rate makes of the text: every byte with its top bit set.
+std::string misframed(std::string text) {
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80u);
+    return text;
+}
+
+// A receiver fixed at one rate: its sentence while the terminal is set to that rate, the same
+// sentence misframed otherwise.
 class FixedRateReceiver {
 public:
     FixedRateReceiver(speed_t rate, std::string sentence)
-        : rate_(rate), sentence_(std::move(sentence)) {
+        : rate_(rate), sentence_(std::move(sentence)), misframed_(misframed(sentence_)) {
         master_ = serialOpenPseudoTerminal(slave_, sizeof slave_);
+        if (master_ < 0) return;
         // A new terminal is at 38400: a receiver at that rate would be heard, and its sentence
         // left waiting, before the reader set any rate of its own.
-        termios settings{};
-        if (master_ >= 0 && tcgetattr(master_, &settings) == 0) {
-            cfsetispeed(&settings, B1200);
-            cfsetospeed(&settings, B1200);
-            tcsetattr(master_, TCSANOW, &settings);
-        }
-        if (master_ >= 0) talker_ = std::thread([this] { talk(); });
+        setTerminalRate(master_, B1200);
+        talker_ = std::thread([this] { talk(); });
     }
     ~FixedRateReceiver() {
+        if (master_ < 0) return;
         done_ = true;
-        if (talker_.joinable()) talker_.join();
-        if (master_ >= 0) close(master_);
+        talker_.join();
+        close(master_);
     }
     bool ready() const { return master_ >= 0; }
     const char* slave() const { return slave_; }
@@ -58,13 +76,7 @@
 private:
     void talk() {
         while (!done_) {
-            termios settings{};
-            const bool right =
-                tcgetattr(master_, &settings) == 0 && cfgetispeed(&settings) == rate_;
-            std::string bytes = sentence_;
-            if (!right) {
-                for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80u);
-            }
+            const std::string& bytes = terminalRate(master_) == rate_ ? sentence_ : misframed_;
             if (write(master_, bytes.data(), bytes.size()) < 0) {}
             // A receiver's once a second, five times as often to keep the test short.
             usleep(200000);
@@ -73,6 +85,7 @@
 
     speed_t rate_;
     std::string sentence_;
+    std::string misframed_; // the sentence as any other rate hears it
     char slave_[128] = {};
     int master_ = -1;
     std::atomic<bool> done_{false};
@@ -82,7 +95,19 @@
 struct RateCase {
     speed_t code;
     int rate;
+
+    // The item that gives this rate in the settings text.
+    std::string settingsItem() const { return "baudrate=" + std::to_string(rate) + ";"; }
 };
+
+// The settings text the stage writes back; empty when it gives none.
+std::string writtenSettings(const nimbra::SerialStage& stage) {
+    char* text = nullptr;
+    EXPECT_EQ(stage.getControl(&text), 0);
+    const std::string written = text != nullptr ? text : "";
+    std::free(text);
+    return written;
+}
 
 class AutomaticBaudRate : public testing::TestWithParam<RateCase> {};
 
@@ -100,20 +125,14 @@
     EXPECT_TRUE(waitFor([&] { return bytes.has(gga); }, 30000))
         << "no sentence arrived at " << GetParam().rate;
 
-    char* text = nullptr;
-    ASSERT_EQ(stage.getControl(&text), 0);
-    const std::string written = text;
-    std::free(text);
-    EXPECT_NE(written.find("baudrate=" + std::to_string(GetParam().rate) + ";"), std::string::npos)
-        << written;
+    const std::string written = writtenSettings(stage);
+    EXPECT_NE(written.find(GetParam().settingsItem()), std::string::npos) << written;
     EXPECT_NE(written.find("autobaud=1;"), std::string::npos) << written;
 
     // Started again, the hunt begins at the rate that worked.
     stage.stop();
-    ASSERT_EQ(stage.getControl(&text), 0);
-    EXPECT_NE(std::string(text).find("baudrate=" + std::to_string(GetParam().rate) + ";"),
-              std::string::npos);
-    std::free(text);
+    const std::string afterStop = writtenSettings(stage);
+    EXPECT_NE(afterStop.find(GetParam().settingsItem()), std::string::npos) << afterStop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AutomaticBaudRate,
